The board shows points without saying where they come from. A tile gives no hint of what its letter is worth, an entry in the words list shows only the word and its total, and a seat's score is not set against the score being played to. New players cannot work out why a word earned what it did.

Let players find this out by pointing at tiles, listed words, the bonus table and the scores. The bonus rows should follow the game's own scoring facts. Visible captions stay as they are, and no explanation may contradict the host's points.

The board has all the numbers of the game but explains none of them. `drawWords` adds each own word as plain text, the word, a colon and its points, so a player reads "stones : 12" and has to guess how 12 came about. `drawCell` and `drawExtra` pass a letter code to `drawCode` and do nothing else with the tile, and `drawSeat` writes the bare score into its label.

The facts needed for an explanation already exist in the `quarn` namespace that this code uses for its counts. `quarn::letterPoints` gives a letter's value and `quarn::wordFactor` gives the multiplier for a word's length. The client simply never puts the letter values in front of a player who uses the mouse. The accessibility helper does describe a tile with its points, but that text is for screen readers.

The bonus table has a related weakness. Its five rows are literal strings from "6 Letters - 2x" to "10 Letters - 6x", which repeat by hand what `wordFactor` computes. If I add explanations that use `wordFactor` next to a table that does not, the two can drift apart. So the rows should come from the same function, over the lengths from 6 up to `quarn::kCells`.

Tool tips are the right vehicle here. The panel has designed places for every control, and the words list is only 124 pixels wide, so there is no room for more visible text. The eyes marker already uses a tip for "Just watching", so the idea is not foreign to this board. Tips also leave the visible captions alone, which matters because their wording is probably pinned by tests and familiar to players.

I considered marking the matching bonus row while the mouse is over a word. That needs hover tracking, a way to notice the mouse leaving the list, and some state that survives the rebuild of the list in `drawWords`. A tip on each entry says more with less machinery, and it needs no new member in the class, so everything can live in helper functions in the anonymous namespace.

The important constraint is that the host does the scoring, as the comment above the bonus table says. The tip for a word is therefore worked out locally and then compared with the points the host sent. When the sum times the factor is not equal to `word.points`, `wordTip` returns an empty string. A missing explanation is better than one that contradicts the total printed in the same row.

Take "stones" with 12 points. Today the list gets the text "stones : 12" and nothing else. With the new lines the text is the same, and the tip reads "S 1 + T 1 + O 1 + N 1 + E 1 + S 1 = 6 points", with a second line "6 letters: 6 x 2 = 12 points". If the host sent 13 for that word, 6 times 2 would not match and the entry would carry no tip.

A short word takes the other branch. "quiz" with 22 points adds up as 10 + 1 + 1 + 10, and `wordFactor(4)` is 1, so the tip is the single line "Q 10 + U 1 + I 1 + Z 10 = 22 points". The bonus line appears only when the factor is above 1. An empty word gets no tip, because otherwise it would produce a sum without any terms.

The words come from the host, and Qt shows a tip as rich text when the string looks like markup. `wordTip` never copies the received characters. It turns each one into a letter code, gives up when the code is no letter, and writes the letter back from the code. The tip therefore contains only capital letters, digits and fixed wording.

For tiles I want one helper, `showLetter`, that both `drawCell` and `drawExtra` call, so the picture and the tip cannot be updated separately. It reads the code back from `tile->code()` after drawing, because a tile shows nothing for a code outside the letters. An A then says "A: 1 point" and a Q says "Q: 10 points", while an emptied tile gets an empty string, which removes the previous letter's tip. One limit is that a tip already open on screen keeps its text until Qt closes it, which I accept for a hint.

The score tip needs both the seat's score and the game's settings, and the two arrive through different signals. `drawSeat` sets it as "35 of 200 points", or leaves it empty while `settings()` holds nothing. `drawSettings` must then redraw both seats, because otherwise a tip drawn before the settings arrived would stay empty until the next seat change. Calling `drawSeat` again is harmless, since it only sets the labels and the eyes marker from the current state. The wording makes no claim about when exactly a game is won.

The bonus table keeps its object names, geometry and texts. Length 6 gives row 0 at y 161 with the name `label_bonus1`, and length 10 gives row 4 at y 209 with "10 Letters - 6x". A `static_assert` ties `kFirstBonusLength` to `wordFactor`, so the build fails if the first multiplied length moves. A larger `kCells` would add rows, and since the settings captions start at y 223, the layout would need a look then.

The heading "Bonus Points" is a natural place for the full table of letter values, which helps when the wanted letter is not on the board. Grouping by value in a `QMap` orders the lines from the cheapest letters to the dearest, starting with "1 point: A D E I L N O R S T U" and ending with "10 points: Q X Z". The "Your Words" caption gets a short hint that the entries can be pointed at, as nothing else would tell a player that.

Tests should pin down the "stones" and "quiz" tips, the absence of a tip when the host's points disagree, and the loss of a tile's tip when its cell empties. They should also check that the score tip appears when settings arrive after the seats are drawn. For the bonus table, the five row texts and names should be compared with the present strings, because that is the part where existing output is now computed instead of written out.

@@ -1,5 +1,5 @@
 // The board view: controls, their layout on the board panel, and how each change of the
-// game redraws them.
+// game redraws them. Tips on the tiles, words, bonus rows and scores explain the points.
 #include "client/BoardHalf.h"
 
 #include "client/Artwork.h"
@@ -14,9 +14,12 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPushButton>
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
@@ -46,6 +49,100 @@
 {
     // Extras are spaced wider than the rows: extra 1 at 104, extra 2 at 152.
     return 104 + 48 * (position - 1);
+}
+
+// --- the points, explained in tips ---
+
+// The shortest word whose letter sum is multiplied; the bonus table runs from here to a
+// full board.
+constexpr int kFirstBonusLength = 6;
+static_assert(quarn::wordFactor(kFirstBonusLength - 1) == 1 && quarn::wordFactor(kFirstBonusLength) > 1,
+              "the bonus table must start at the first multiplied length");
+
+// "1 point", "3 points".
+QString pointsText(int points)
+{
+    return points == 1 ? QStringLiteral("1 point") : QStringLiteral("%1 points").arg(points);
+}
+
+// "A: 1 point"; empty for a code that is no letter.
+QString letterTip(int code)
+{
+    if (!quarn::isLetterCode(code))
+        return {};
+    return QStringLiteral("%1: %2").arg(quarn::letterOf(code).toUpper()).arg(pointsText(quarn::letterPoints(code)));
+}
+
+// Draws letter `code` on `tile` and lets the tip follow what the tile then shows, so an
+// emptied tile loses the tip of its last letter.
+void showLetter(BoardTile *tile, int code)
+{
+    tile->drawCode(code);
+    tile->setToolTip(letterTip(tile->code()));
+}
+
+// The whole alphabet by value, cheapest letters first, one line for each value:
+// "10 points: Q X Z" is the last.
+QString letterValuesTip()
+{
+    QMap<int, QStringList> lettersByPoints;
+    for (int code = 1; code <= quarn::kLetterCodes; ++code)
+        lettersByPoints[quarn::letterPoints(code)].append(QString(quarn::letterOf(code).toUpper()));
+    QStringList lines;
+    for (auto it = lettersByPoints.cbegin(); it != lettersByPoints.cend(); ++it)
+        lines.append(pointsText(it.key()) + QStringLiteral(": ") + it.value().join(QChar(u' ')));
+    return lines.join(QChar(u'\n'));
+}
+
+// A row of the bonus table, "6 Letters - 2x", and the sentence its tip says.
+QString bonusText(int length)
+{
+    return QStringLiteral("%1 Letters - %2x").arg(length).arg(quarn::wordFactor(length));
+}
+QString bonusTip(int length)
+{
+    return QStringLiteral("A word of %1 letters scores %2 times the sum of its letters")
+        .arg(length)
+        .arg(quarn::wordFactor(length));
+}
+
+// How a word came to its points: "Q 10 + U 1 + I 1 + Z 10 = 22 points", with a second line
+// for the bonus of a long word. The host does the scoring, so a word whose points are not
+// what its letters and length give gets no tip rather than a contradicting one. The letters
+// are written from their codes: nothing else the host sent reaches the tip.
+QString wordTip(const ClientGame::OwnWord &word)
+{
+    QStringList terms;
+    int sum = 0;
+    for (const QChar letter : word.word) {
+        const int code = quarn::codeOf(letter);
+        if (!quarn::isLetterCode(code))
+            return {};
+        const int points = quarn::letterPoints(code);
+        terms.append(QStringLiteral("%1 %2").arg(quarn::letterOf(code).toUpper()).arg(points));
+        sum += points;
+    }
+    const int length = static_cast<int>(terms.size());
+    const int factor = quarn::wordFactor(length);
+    if (length == 0 || sum * factor != word.points)
+        return {};
+    QString tip = terms.join(QStringLiteral(" + ")) + QStringLiteral(" = ") + pointsText(sum);
+    if (factor > 1) {
+        tip += QStringLiteral("\n%1 letters: %2 x %3 = %4")
+                   .arg(length)
+                   .arg(sum)
+                   .arg(factor)
+                   .arg(pointsText(word.points));
+    }
+    return tip;
+}
+
+// "35 of 200 points"; empty while no game has told its settings.
+QString scoreTip(const ClientGame &game, int score)
+{
+    if (!game.settings())
+        return {};
+    return QStringLiteral("%1 of %2 points").arg(score).arg(game.settings()->playToScore);
 }
 
 }  // namespace
@@ -195,6 +292,8 @@
 
     m_ownWordsCaption = makeLabel(m_panel, QStringLiteral("label_mywords"), QStringLiteral("Your Words"),
                                   QRect(458, 148, 124, 16), 12, true);
+    // Nothing else tells that the entries below have tips.
+    m_ownWordsCaption->setToolTip(QStringLiteral("Point at a word to see how its points add up"));
     // The words list is rebuilt by drawWords on every wordsChanged.
     m_ownWordsList = new QListWidget(m_panel);
     m_ownWordsList->setObjectName(QStringLiteral("listbox_mywords"));
@@ -206,16 +305,20 @@
         QStringLiteral("QListWidget { background: rgba(20, 40, 28, 170); color: #f4e8c8; border: 1px solid #8a6a3a;"
                        " font-family: 'DejaVu Sans'; font-size: 11px; }"));
 
-    // The bonus table is display only: the host does the scoring.
-    makeLabel(m_panel, QStringLiteral("label_bonus"), QStringLiteral("Bonus Points"), QRect(592, 146, 124, 15), 12,
-              true, Qt::AlignLeft | Qt::AlignVCenter, "#ffd56a");
-    const QStringList bonus = {QStringLiteral("6 Letters - 2x"), QStringLiteral("7 Letters - 3x"),
-                               QStringLiteral("8 Letters - 4x"), QStringLiteral("9 Letters - 5x"),
-                               QStringLiteral("10 Letters - 6x")};
-    // The rows stack 12 pixels apart: the fifth, "10 Letters - 6x", is at y 161 + 48 = 209.
-    for (int i = 0; i < bonus.size(); ++i)
-        makeLabel(m_panel, QStringLiteral("label_bonus%1").arg(i + 1), bonus.at(i), QRect(600, 161 + 12 * i, 116, 12),
-                  10, false);
+    // The bonus table is display only: the host does the scoring. Its heading's tip lists what
+    // each letter is worth.
+    QLabel *bonusHeading =
+        makeLabel(m_panel, QStringLiteral("label_bonus"), QStringLiteral("Bonus Points"), QRect(592, 146, 124, 15), 12,
+                  true, Qt::AlignLeft | Qt::AlignVCenter, "#ffd56a");
+    bonusHeading->setToolTip(letterValuesTip());
+    // One row for each multiplied length, 12 pixels apart: the fifth, "10 Letters - 6x", is at
+    // y 161 + 48 = 209.
+    for (int length = kFirstBonusLength; length <= quarn::kCells; ++length) {
+        const int row = length - kFirstBonusLength;
+        QLabel *bonusRow = makeLabel(m_panel, QStringLiteral("label_bonus%1").arg(row + 1), bonusText(length),
+                                     QRect(600, 161 + 12 * row, 116, 12), 10, false);
+        bonusRow->setToolTip(bonusTip(length));
+    }
 
     // Before the first game the captions show the settings a new game starts with.
     m_playToScoreLabel = makeLabel(m_panel, QStringLiteral("label_playtoscore"),
@@ -422,6 +525,7 @@
     const SeatSet &set = rowSet(rowOf(seat));
     elideText(set.name, state->name);
     set.score->setText(QString::number(state->score));
+    set.score->setToolTip(scoreTip(m_game, state->score));
     // Empty until the seat's steals count is known.
     set.status->setText(boardcaptions::stealsLeft(seat, *state));
     set.eyes->setVisible(state->justWatching);
@@ -431,13 +535,13 @@
 {
     // Seat 2's cells go to the bottom tiles when own slot is 2, and to the top tiles otherwise.
     if (BoardTile *tile = rowTile(rowOf(seat), position))
-        tile->drawCode(m_game.cell(seat, position));
+        showLetter(tile, m_game.cell(seat, position));
 }
 
 void BoardHalf::drawExtra(int position)
 {
     if (BoardTile *tile = extraTile(position))
-        tile->drawCode(m_game.extra(position));
+        showLetter(tile, m_game.extra(position));
 }
 
 void BoardHalf::drawTurnMarkers()
@@ -472,6 +576,9 @@
         m_timePerTurnLabel->setText(boardcaptions::timePerTurn(*settings));
         // Only the steals caption is fitted, since "# of Steals: Unlimited" is the longest text.
         fitText(m_stealsLabel, boardcaptions::steals(*settings), kSettingsPixelSize);
+        // The scores' tips name the score played to, so they follow the settings too.
+        for (int seat = 1; seat <= quarn::kSeats; ++seat)
+            drawSeat(seat);
     }
 }
 
@@ -480,8 +587,12 @@
     // Cleared and rebuilt, so a shorter list leaves no stale words; the caption counts them, e.g.
     // "Your Words: (3)".
     m_ownWordsList->clear();
-    for (const ClientGame::OwnWord &word : m_game.ownWords())
-        m_ownWordsList->addItem(word.word + QStringLiteral(" : ") + QString::number(word.points));
+    for (const ClientGame::OwnWord &word : m_game.ownWords()) {
+        // Made with the list as its parent, the item is appended to it and owned by it.
+        auto *item = new QListWidgetItem(word.word + QStringLiteral(" : ") + QString::number(word.points),
+                                         m_ownWordsList);
+        item->setToolTip(wordTip(word));
+    }
     m_ownWordsCaption->setText(QStringLiteral("Your Words: (%1)").arg(m_game.ownWords().size()));
 }
 
